Items of the owner-drawn combo box that have no cells to draw do not follow the rules that items with cells follow. If such an item has a record, it comes out blank and is measured at the minimum size, although the combo box holds a text for it. If it has no record, its text looks enabled and gets the highlight even in a disabled combo box, and it ignores the text colour set on the combo box. An index past the last item is still asked for its text. These items should show and measure their text, look disabled when they are, use the set text colour, and a stale index should draw no text.

DrawItem has two ways to put an item on the screen. If GetItemRecord returns a record, the item goes to OnDrawCells and the function returns. Otherwise DrawItem fetches the text with GetLBText and draws it itself. The choice between the two depends only on whether the record pointer is null, and that is too coarse a question.

A record carries an enabled flag as well as its cells, so it can exist with an empty m_arrCells. For such a record nCells is 0 in OnDrawCells, the loop over the cells never runs, and no text appears. The combo box still holds a string for the item, because DrawItem would fetch exactly that string if the record were absent. The user sees an empty row where there is a real choice. An array that holds only null pointers ends the same way.

MeasureItem has the matching problem. It hands over whatever GetItemRecord returns for a non-negative index, and OnMeasureCells does not look up the index once it has a record. A record without cells therefore contributes no text to the measurement, and the item probably keeps the minimum size. Repairing the drawing alone would leave a long text in a row that was measured without it, so both have to change together.

The second weakness is in the plain-text path itself. It looks only at ODS_SELECTED: a selected item gets the kColorHighlight fill, kColorHighlightText and the focus rectangle, and any other item gets kColorButtonText. Nothing there asks whether the window or the item is enabled. OnDrawCells, by contrast, chooses kColorGrayText when bEnabled is false. Two disabled combo boxes side by side, one with cells and one without, thus look different for no good reason.

The same path also ignores GetTextColor(). A text colour set on the combo box reaches the cells, because OnDrawCells tests it before it falls back to the palette, but plain text always takes a palette colour. The member behind it is documented as letting the paint manager choose only when it is -1, so a colour that has been set ought to count here too.

The last case is an index that no longer exists. DrawItem returns early for a negative nItem, but an index at or beyond GetCount() continues. It has no record, so it reaches GetLBText with a position that the combo box does not have. I have not checked what GetLBText does then, and I do not want the drawing code to depend on it. Returning after the background step, as for index -1, is the sensible answer.

For the choice of path I want a small file-local function, HasCells, that is true only if the record exists and at least one of its cells is not null. A cell with an empty text still counts, because its record deliberately asks for a blank place, possibly with a background colour. Only a record with nothing to lay out falls through to the plain text.

One alternative is to build a temporary record with a single cell and send it through OnDrawCells. That would tie the plain text to column 0, so a hidden first column would hide it, and it would replace the rcText deflation of 2 on every side by the cell margins. Enabled items that draw correctly today would shift. Keeping the plain-text path and correcting its decisions changes less.

Another alternative is to let OnMeasureCells fall back to the combo box's text whenever the record has no cells. That is wrong for the filter popup, which calls OnMeasureCells with its own entry numbers. Entry 2 of the popup may stand for item 7 of the combo box, so the lookup would measure a different text. MeasureItem is the place that knows its itemID is one of the combo box's own indexes, so it should pass NULL when HasCells is false. The header already defines a null record as "measure from the text", so an override of OnMeasureCells meets nothing new.

In the plain-text path, the enabled state becomes (GetDroppedState() || IsWindowEnabled()) && IsItemEnabled(nItem). The dropped state belongs in it because an open list should show its items as enabled even over a disabled window. IsItemEnabled treats an item without a record as enabled, which suits the ordinary plain item, and it reads the flag for a record without cells. The highlight fill and the focus rectangle then both depend on bHighlight, which needs selection and the enabled state together.

For the text colour I prefer one rule to two copies that can drift apart again. ItemTextColor takes the combo box's own colour, the two states and the palette lookup. It returns the own colour unless it is -1, and otherwise grey, highlight or button text. OnDrawCells computes this once before its loop and uses it wherever the cell's own colour does not apply, in the same order of precedence as now. A template parameter is enough for the lookup, because both functions already have a local lambda named color, and no header has to change.

Take a disabled, closed combo box without a set text colour, whose selected item is "Alpha" and has no record. Today the item rectangle is filled with color(kColorHighlight), the text is drawn in color(kColorHighlightText), and a focus rectangle goes around it. With the new lines bHighlight is false, so there is neither fill nor focus rectangle, and the text is drawn in color(kColorGrayText). The same item in an enabled combo box gets exactly the highlight, text colour and focus rectangle that it gets now.

Take next a combo box with three items, where item 1 has a record with an empty cell array and the text "Beta". Today DrawItem passes that record to OnDrawCells and "Beta" never appears; with the new lines HasCells returns false and "Beta" is drawn, in grey if the record's flag is off. For itemID 3 in the same combo box, today's test nItem < 0 is false and GetLBText(3, strText) is called. The new test finds that 3 is not below GetCount() and returns.

Tests should pin down these outcomes: a record without cells draws its text and measures the same as an item with no record and the same text; a disabled plain item that is selected gets grey text and no highlight; a set text colour reaches plain text; and an index equal to GetCount() draws no text. They should also confirm that an item with real cells measures as before, and that a record without cells passed directly to OnMeasureCells is still not looked up by index, since the filter popup depends on that.

@@ -18,6 +18,31 @@
 UINT TextFormatFor(const CString& strText, UINT nFormat)
 {
     return strText.Find(L'\t') >= 0 ? (nFormat | DT_EXPANDTABS) : nFormat;
+}
+
+// Tells whether a record has anything to lay out cell by cell. A record may be there only for its
+// enabled flag, and a cell in the array may be missing. A cell with an empty text does count, since
+// its blank place and its background are what the record asks for.
+bool HasCells(const CExtComboBoxBase::LB_ITEM* pItem)
+{
+    if (pItem == NULL)
+        return false;
+    for (INT_PTR i = 0; i < pItem->m_arrCells.GetSize(); i++) {
+        if (pItem->m_arrCells[i] != NULL)
+            return true;
+    }
+    return false;
+}
+
+// The text colour of an item, before any colour of a single cell. The colour set on the combo box
+// comes first, -1 standing for none, and the palette is the last resort. Plain text and cells both
+// get their colour here, so an item looks the same with and without a record.
+template <class COLORFN>
+COLORREF ItemTextColor(COLORREF clrCombo, bool bEnabled, bool bSelected, COLORFN color)
+{
+    if (clrCombo != COLORREF(-1))
+        return clrCombo;
+    return color(!bEnabled ? kColorGrayText : (bSelected ? kColorHighlightText : kColorButtonText));
 }
 
 } // namespace
@@ -76,6 +101,9 @@
 }
 
 // ---- owner-drawn items ----
+
+// Draws one of the combo box's own items: from the cells of its record, or as its plain text when
+// there are no cells. Both ways follow the same rules for disabled items and for the text colour.
 
 void CExtComboBoxBase::DrawItem(LPDRAWITEMSTRUCT lpDIS)
 {
@@ -104,17 +132,23 @@
             clrFill = GetBkColor();
         pDC->FillSolidRect(&rcFill, clrFill);
     }
-    // Index -1 is the edit part with nothing selected: it gets its background and no text.
-    if (nItem < 0)
+    // Index -1 is the edit part with nothing selected: it gets its background and no text. An index
+    // past the last item is treated alike, as the combo box has no text for it.
+    if (nItem < 0 || nItem >= GetCount())
         return;
     const LB_ITEM* pItem = GetItemRecord(nItem);
-    if (pItem != NULL) {
+    if (HasCells(pItem)) {
         OnDrawCells(*pDC, rcItem, OnQueryCellMargins(), lpDIS->itemState, pItem);
         return;
     }
-    // From here on the item has no record, so its plain text is drawn as one cell.
+    // From here on the item has no record or one without cells, so its plain text is drawn as one
+    // cell. As in OnDrawCells, an open list shows its items as enabled even if the window is
+    // disabled, and the item's own flag counts in both cases.
+    const bool bItemEnabled = (GetDroppedState() || IsWindowEnabled()) && IsItemEnabled(nItem);
     const bool bSelected = (lpDIS->itemState & ODS_SELECTED) != 0;
-    if (bSelected)
+    // A disabled item gets neither highlight nor focus rectangle when selected.
+    const bool bHighlight = bSelected && bItemEnabled;
+    if (bHighlight)
         pDC->FillSolidRect(&rcItem, color(kColorHighlight));
     CString strText;
     GetLBText(nItem, strText);
@@ -124,11 +158,11 @@
     // selected could not be deleted by its owner.
     HGDIOBJ hOldFont = ::SelectObject(pDC->GetSafeHdc(), GetItemFont());
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    const COLORREF clrOldText = pDC->SetTextColor(color(bSelected ? kColorHighlightText : kColorButtonText));
+    const COLORREF clrOldText = pDC->SetTextColor(ItemTextColor(GetTextColor(), bItemEnabled, bSelected, color));
     pDC->DrawText(strText, &rcText, TextFormatFor(strText, kCellTextFormat));
     // The text colour changed for the focus rectangle needs no restore of its own, as clrOldText
     // is put back just below; the background colour does.
-    if (bSelected) {
+    if (bHighlight) {
         pDC->SetTextColor(RGB(255, 255, 255));
         const COLORREF clrOldBack = pDC->SetBkColor(RGB(0, 0, 0));
         pDC->DrawFocusRect(&rcItem);
@@ -164,6 +198,8 @@
     const COLORREF clrOldText = dc.GetTextColor();
     const int nCells = (int)pItem->m_arrCells.GetSize();
     const CSize sizeGap = OnQueryCellGap();
+    // For the cells that do not bring a colour of their own.
+    const COLORREF clrItemText = ItemTextColor(GetTextColor(), bEnabled, bSelected, color);
     int x = rcText.left;
     for (int i = 0; i < nCells; i++) {
         const int nWidth = OnQueryColumnWidth(i);
@@ -187,17 +223,10 @@
             if (clrBack != COLORREF(-1))
                 dc.FillSolidRect(&rcCell, clrBack);
         }
-        COLORREF clrText = COLORREF(-1);
         // The cell's colour counts only while the item is not selected, and then for a disabled
-        // item as well. Next comes the combo box's text colour, and the palette is the last
-        // resort.
-        if (!bSelected && pCell->m_clrText != COLORREF(-1))
-            clrText = pCell->m_clrText;
-        else if (GetTextColor() != COLORREF(-1))
-            clrText = GetTextColor();
-        else
-            clrText = color(!bEnabled ? kColorGrayText : (bSelected ? kColorHighlightText : kColorButtonText));
-        dc.SetTextColor(clrText);
+        // item as well. Otherwise the cell takes the colour of the whole item.
+        const bool bCellColor = !bSelected && pCell->m_clrText != COLORREF(-1);
+        dc.SetTextColor(bCellColor ? pCell->m_clrText : clrItemText);
         CString strText(pCell->m_strText);
         dc.DrawText(strText, &rcCell, TextFormatFor(strText, kCellTextFormat | DT_END_ELLIPSIS));
     }
@@ -218,7 +247,11 @@
         return;
     // itemID is unsigned, so the edit part's -1 shows only after the cast. It is passed on with a
     // null record and ends up with the minimum size.
-    OnMeasureCells(lpMIS, (int)lpMIS->itemID >= 0 ? GetItemRecord((int)lpMIS->itemID) : NULL);
+    const int nItem = (int)lpMIS->itemID;
+    const LB_ITEM* pItem = nItem >= 0 ? GetItemRecord(nItem) : NULL;
+    // DrawItem shows the plain text of an item whose record has no cells, so that text is measured
+    // too. The index is one of the combo box's own here, which makes the lookup by index safe.
+    OnMeasureCells(lpMIS, HasCells(pItem) ? pItem : NULL);
 }
 
 void CExtComboBoxBase::OnMeasureCells(LPMEASUREITEMSTRUCT lpMIS, const LB_ITEM* pItem)
@@ -241,7 +274,8 @@
         return rc.Size();
     };
     // With a record the index is not looked up in the combo box. The filter popup relies on this,
-    // as its entry numbers differ from the combo box's item numbers.
+    // as its entry numbers differ from the combo box's item numbers. A record without cells thus
+    // keeps the minimum size here; MeasureItem passes null instead of such a record.
     if (pItem != NULL) {
         const int nGap = OnQueryCellGap().cx;
         for (INT_PTR i = 0; i < pItem->m_arrCells.GetSize(); i++) {
